When pg_ctl cannot start or stop the test PostgreSQL server, the error carries only pg_ctl's own output, which usually just advises looking at the server log. That log sits in the cluster's temporary folder and disappears with it, so on a build machine the real cause is lost. In both cases, the error should also quote the newest lines of the server log, after the text it has today. A failed start should quote only what that start wrote, not lines from earlier starts. The quoted part should stay short, and an empty or missing log should leave the error as it is.

The start step runs pg_ctl with `-l` pointing at a file called log inside `m_folder`, and when `run` fails it simply returns false with whatever `run` put into `error`. PostgreSQL writes the reason for a failed start to that log, while pg_ctl itself prints little more than that it could not start the server and that the log should be examined. The stop step is the same: it returns the result of `run` directly.

That advice is useless here, because `m_folder` is a `QTemporaryDir` and goes away with the cluster object. By the time somebody reads the test output, the file is probably gone. The tests already pass the error text on in their failure messages, so that text is the right place for the reason. Keeping the folder after a failure would be the alternative, but it would leave data folders behind on developer machines and would still not help where only the test output survives.

I want one small function in the anonymous namespace that appends the end of the log to an existing error, and a second one that builds the log path, so that start and stop cannot disagree about where the file is. Both can be free functions, because they need only the folder, an offset and the error pointer. The class declaration therefore stays as it is.

For start, the whole file is the wrong thing to quote. pg_ctl appends to an existing log, and a cluster may be stopped and started again in the same folder, so the tail could mix an earlier, healthy run with the failed one. I take the file size just before pg_ctl runs and read from that offset. On a first start the file does not exist yet, `QFileInfo::size()` gives 0, and everything in the log belongs to this start. On a later start with, say, 4000 bytes already there, reading begins at byte 4000.

For stop, the offset has to be 0 instead. If the server has died earlier, pg_ctl fails because there is nothing to stop, and the explanation was written before the stop was requested. Skipping the older part would hide exactly the lines that matter, so stop quotes the end of the whole log.

The quote needs a limit, since a busy server can log a lot. I keep the last 20 lines: a log part of 30 lines yields lines 11 to 30, and one of 6 lines yields all 6, because the start index is clamped to 0. Suppose another process takes the chosen port before the server binds it. Today the error is `run`'s text, the pg_ctl command line followed by "failed:" and pg_ctl's output. With the change, that same text comes first, then a line reading "Server log:", then the server's own complaint about the address being in use.

Several cases must leave the error alone. If pg_ctl never got as far as creating the log, opening it fails and nothing is appended; if the log has no new text, the trimmed string is empty and there is no bare heading. `stop` has a default of nullptr for `error`, so the function has to accept a null pointer. The log is decoded with `fromLocal8Bit`, which suits text that goes into a message. When the tests run as root, the log belongs to the postgres user, but root can read it anyway. In stop I dereference `m_folder`, which should be safe since a server that was started must have a folder.

Return values and the order of steps stay the same, and a successful start or stop never reads the log's contents. A test could start a cluster, occupy its port while it is stopped, start it again, and check that the error contains "Server log:" and none of the first run's lines. A second check could kill the server process and verify that a failing stop quotes the log as well. `QFile` gets its own include, because the code now opens a file with it directly.

@@ -10,6 +10,7 @@
 #include "postgrescluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +37,30 @@
     // fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many of the newest server log lines an error quotes at most.
+constexpr int kLogLines = 20;
+
+QString serverLogPath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("log"));
+}
+
+// Appends the end of the server log to *error, leaving out the first skip bytes of the file. The
+// log vanishes with the cluster folder, so the error is the only place where its text survives.
+// Without an error to extend, or without log text, nothing changes.
+void appendServerLog(const QString &path, qint64 skip, QString *error)
+{
+    QFile file(path);
+    if (!error || !file.open(QIODevice::ReadOnly) || !file.seek(skip))
+        return;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList newest = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    *error += QStringLiteral("\nServer log:\n%1").arg(newest.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,14 +204,20 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=%3")
                                 .arg(m_port)
                                 .arg(m_socketDirectory, m_durable ? QStringLiteral("on") : QStringLiteral("off"));
+    // pg_ctl appends to an existing log, so the size before this start separates its lines from
+    // those of earlier starts.
+    const QString logPath = serverLogPath(*m_folder);
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w makes pg_ctl wait until the server accepts connections, up to Wait / 1000 = 120 seconds;
     // the server log goes to a file in the folder.
     if (!run(QDir(bin).filePath(QStringLiteral("pg_ctl")),
              {QStringLiteral("start"), QStringLiteral("-D"), m_dataDirectory, QStringLiteral("-w"),
-              QStringLiteral("-t"), QString::number(Wait / 1000), QStringLiteral("-l"),
-              QDir(m_folder->path()).filePath(QStringLiteral("log")), QStringLiteral("-o"), options},
-             error))
+              QStringLiteral("-t"), QString::number(Wait / 1000), QStringLiteral("-l"), logPath,
+              QStringLiteral("-o"), options},
+             error)) {
+        appendServerLog(logPath, logStart, error);
         return false;
+    }
     // m_running is set before the role step, so when role creation fails, the destructor still
     // stops the server.
     m_running = true;
@@ -206,10 +237,15 @@
     // The cluster is marked stopped before pg_ctl runs, so a failed stop is not retried by the
     // destructor.
     m_running = false;
-    return run(QDir(binDirectory()).filePath(QStringLiteral("pg_ctl")),
-               {QStringLiteral("stop"), QStringLiteral("-D"), m_dataDirectory, QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(Wait / 1000)},
-               error);
+    if (run(QDir(binDirectory()).filePath(QStringLiteral("pg_ctl")),
+            {QStringLiteral("stop"), QStringLiteral("-D"), m_dataDirectory, QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(Wait / 1000)},
+            error))
+        return true;
+    // A server that died earlier logged the reason before this stop, so no part of the log is
+    // skipped.
+    appendServerLog(serverLogPath(*m_folder), 0, error);
+    return false;
 }
 
 bool PostgresCluster::superuserSql(const QString &sql, QString *error)
